A test script can name a grid row only by its number from the top, its detail text or, for dblclick, "current". A script that wants the last row has to know the grid's length. Negative row numbers should count back from the end, -1 being the last row, in cell, mark, select and dblclick.

Today a negative row number parses but can never succeed. In findCell, toInt accepts "-1" and the bounds check rejects it, because -1 is below g.fixedRows(). In doubleClick, "-1" passes the number check, and then row < 0 leads to waitFor, so the action just waits. A script that has added a line at the bottom therefore needs the row count in advance or a distinctive detail text. Since negative numbers select nothing at present, giving them a meaning changes no row that a working script reaches.

I add g.rows() to a negative number right after parsing in findCell, so the existing bounds check still decides. A keyword such as "last" would be an alternative, but findCell treats non-numeric text as a detail text, so the word could hide a real line. The cell, mark and select acts probably all resolve their rows through findCell, which I still have to check. doubleClick parses its own row and needs the same rule.

In doubleClick the number must be parsed before the grid exists, because malformed text is refused even while the grid is missing. The row count is only useful once the grid is there and ready() holds, so the conversion belongs after those checks. "current" must stay out of the conversion: if g->row() were -1, it would otherwise turn into the last row. The waiting message should keep the number the script wrote, not the converted one.

Take a grid with 12 rows, one of them fixed. "detail -1" gives row -1 and no cell now, and row 11 afterwards. "detail -12" becomes row 0, which findCell still rejects as fixed, while dblclick accepts row 0 as it does today. "-13" becomes -1 and still waits, and dblclick reports it as row -13. A test should pin down -1, the number that lands on the fixed row, one beyond the start, and an unchanged "current". For a grid outside the main window, the script should first wait until it is filled, since ready() probably covers only the main window.

@@ -40,6 +40,10 @@
     // A detail text that is itself a number is taken as a row number. For other text toInt leaves
     // 0 here, so the row is set back to -1 before the search, which stops at the first match.
     c.row = rowText.toInt(&isNumber);
+    // A negative number counts from the end, -1 being the last row. One that reaches past the
+    // first row stays negative and is turned down below.
+    if (isNumber && c.row < 0)
+        c.row += g.rows();
     if (!isNumber) {
         c.row = -1;
         for (int r = g.fixedRows(); r < g.rows() && c.row < 0; ++r)
@@ -95,20 +99,22 @@
         return Step::Done;
     }
     auto* g = qobject_cast<platform::FlexGrid*>(target);
-    bool ok = a.rest == QLatin1String("current");   // the row of the current cell
+    const bool isCurrent = a.rest == QLatin1String("current");   // the row of the current cell
     // A row that is no number is refused even while the grid is still missing, since waiting
-    // cannot mend it. "current" without a grid gives -1, but the check of g returns before that is
-    // used.
-    const int row = ok ? (g ? g->row() : -1) : a.rest.toInt(&ok);
+    // cannot mend it.
+    bool ok = true;
+    const int number = isCurrent ? 0 : a.rest.toInt(&ok);
     if (!ok)
         return Step::Refused;
     if (!g)
         return otherwise;
     if (!ready() || QApplication::activeModalWidget())
         return waitForReady();
+    // A negative number counts from the end, as in findCell; the current row is taken as it is.
+    const int row = isCurrent ? g->row() : number < 0 ? g->rows() + number : number;
     // Row 0 counts here, also when it is fixed, unlike in findCell.
     if (row < 0 || row >= g->rows())
-        return waitFor(QStringLiteral("row %1 of \"%2\"").arg(row).arg(a.first));
+        return waitFor(QStringLiteral("row %1 of \"%2\"").arg(isCurrent ? row : number).arg(a.first));
     post([g, row] {
         g->setFocus();
         g->setRow(row);
